The recovery tests check that a recovered document's copy still carries its original's name and path, but they stop there. No test saves a recovered document and checks what its next copy is named after. If that went wrong, a second crash would offer the operator's work under the old file's name. Please cover recovered documents, with and without an original file, before saving, and check that saving one renames its own copies but not the other's. The existing check on a normally saved document's copy should also pin model, path and title exactly. Read sidecars the same way throughout.

A recovery copy has a sidecar that says which model, path and title the document had. That sidecar is all a later start has to go on when it tells the operator what was lost. The tests already look at it in three places, but the sidecar of a recovered document is followed only as far as the first one after the start. There the check expects path `/d/盤A.QXF` and title `盤A.QXF`, with the comment that a document killed again would still come back under the original's name.

The other half of that rule is untested. `RecoveryWriter` documents that a recovered document's copies keep the original's name and path until it is saved under a name of its own. The word "until" is where a mistake is likely, because the writer has to stop using remembered values at the moment of the save. If it kept them, the operator would save to a new file, go on working, crash, and then be offered `盤A.QXF` instead of the file they were really editing.

There is a smaller weakness in the check on a document that was saved in the ordinary way. It searches the raw sidecar bytes for the absolute path of `saved.QXF` and accepts any position other than -1. Suppose the sidecar held the right path but still had the title `QXPC1` from before the save. `indexOf` would find the path and the check would pass. Comparing the parsed `RecoveryInfo` with model 9, that path and the title `saved.QXF` rejects such a sidecar, because the title differs.

I keep the raw search as well as the exact comparison. The search states that the path is stored as plain UTF-8, which a comparison after parsing does not say by itself, since a writer and a parser could agree on some other encoding. The two checks read the same bytes, so keeping both costs almost nothing.

Reading a sidecar is currently spelled out each time. Two places build the name from `folder()` and `completeBaseName()`, the third chops four characters off the copy's path, and two of them repeat the same `reinterpret_cast` into a `std::span`. The new case needs the operation four more times, so I want it in one place first. I split it into `sidecarOf`, which returns bytes, and `infoIn`, which parses them, because the raw search needs the bytes and the other checks need the parsed result.

`sidecarOf` takes the writer and derives the sidecar's location from `copyPath()`, so a free function is enough and the fixture needs no new member. A missing file gives an empty array from `fileContents`, and the parser returns nothing for anything that is not exactly a sidecar. A missing sidecar therefore appears as a failed comparison and does not abort the run. The existing `ASSERT_TRUE(info)` stays, since the next check dereferences the optional.

The new case plants two copies of model 9, one with an original path and one that was never saved and is known only as `QXPC4`. Two documents are worth more than one here. The untitled one covers an empty path, where the remembered title alone must survive, and it also serves as a control: saving the first document must not affect the second one's copy.

Before the save, I mark both documents changed and write a newer copy of each with `writeNow`. The copy written when a document is recovered is one thing, but later copies are the ones an operator would actually lose work from. The first sidecar must still give `/d/盤A.QXF` and `盤A.QXF`, and the second an empty path and `QXPC4`. That second value matters because a recovered document's own title carries the `(復元)` suffix, and a sidecar that recorded it would probably collect another suffix at each recovery.

Then the first document is saved to `recovered.QXF`. Its title should become that file name, its copy should disappear, and the recovery folder should hold two files besides run locks, the other document's copy and sidecar. After one more change and another `writeNow`, the first sidecar should give the absolute path of `recovered.QXF` and the title `recovered.QXF`. The second should still give `QXPC4` with no path, and the folder should hold four files besides run locks. A writer that held on to the original would produce `/d/盤A.QXF` at this point, and today nothing would notice.

I set `m_interval` to `3600000` in this case, as the other cases that call `writeNow` do. The timer can write a copy only when events are processed, and the case processes none between a change and the `writeNow` after it. Each later copy therefore comes from the explicit `writeNow` call, and the case needs no waiting.

I save with the `saveAs` argument true, as the ordinary save case does. A plain save of a document without a path probably asks for a place as well, but that is a question about the save command and not about recovery. I also do not compare the saved file's bytes, because the subject here is the name that the copies carry, and a second subject would make a failure harder to read.

The comment at the top of the file describes what `RecoveryOfferTest` checks, so it has to mention the names before and after a save. Nothing in the application needs to change, since the behaviour I pin down is what the writer's and the document's own comments promise. The expected values follow from those promises: the path is the document's own file, and the title becomes the file name when a path is taken.

@@ -4,8 +4,8 @@
  * copies, sidecars and status warnings left by each document's RecoveryWriter. RecoveryOfferTest
  * first plants the files a killed run would leave, using a RecoveryCopies that is destroyed before
  * the editor starts. It then scripts the prompter's answers to check what the start offers, opens
- * and deletes. The copy interval comes from an environment variable that SetUp sets and TearDown
- * clears.
+ * and deletes, and whose name a recovered document's copies carry before and after it is saved.
+ * The copy interval comes from an environment variable that SetUp sets and TearDown clears.
  */
 #include "app/KorvintaApp.h"
 #include "app/KorvintaDoc.h"
@@ -47,6 +47,19 @@
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The raw bytes of the sidecar beside a writer's copy. It shares the copy's base name;
+// completeBaseName strips only the final ".QXF".
+QByteArray sidecarOf(const RecoveryWriter& writer) {
+    const QFileInfo copy(writer.copyPath());
+    return fileContents(copy.absolutePath() + QLatin1Char('/') + copy.completeBaseName() + QStringLiteral(".info"));
+}
+
+// What a sidecar says about its document; nothing when it is missing or unreadable.
+std::optional<RecoveryInfo> infoIn(const QByteArray& sidecar) {
+    return parseRecoveryInfo(
+        std::span(reinterpret_cast<const std::uint8_t*>(sidecar.constData()), std::size_t(sidecar.size())));
 }
 
 QByteArray asBytes(const std::vector<std::uint8_t>& bytes) {
@@ -165,11 +178,7 @@
     QTest::qWait(450);
     EXPECT_EQ(writer.copiesWritten(), 1); // two changes, one interval
     EXPECT_EQ(fileContents(writer.copyPath()), imageOf(document.data(), catalogue));
-    // The sidecar shares the copy's base name; completeBaseName strips only the final ".QXF".
-    const QByteArray sidecar = fileContents(folder() + QStringLiteral("/") +
-                                            QFileInfo(writer.copyPath()).completeBaseName() + QStringLiteral(".info"));
-    const std::optional<RecoveryInfo> info = parseRecoveryInfo(
-        std::span(reinterpret_cast<const std::uint8_t*>(sidecar.constData()), std::size_t(sidecar.size())));
+    const std::optional<RecoveryInfo> info = infoIn(sidecarOf(writer));
     ASSERT_TRUE(info);
     // An untitled document has no path, and its title serves as the name to recover it under.
     EXPECT_EQ(*info, (RecoveryInfo{9, QString(), QStringLiteral("QXPC1")}));
@@ -184,11 +193,13 @@
     QTest::qWait(450);
     EXPECT_EQ(writer.copiesWritten(), 2);
     // The copy of a saved document names its file.
-    const QByteArray named = fileContents(folder() + QStringLiteral("/") +
-                                          QFileInfo(writer.copyPath()).completeBaseName() + QStringLiteral(".info"));
+    const QByteArray named = sidecarOf(writer);
     // The sidecar stores the saved file's absolute path as UTF-8, so the raw bytes are searched
     // for it.
     EXPECT_NE(named.indexOf(QFileInfo(m_savePath).absoluteFilePath().toUtf8()), -1) << named.toStdString();
+    // The title follows the file too; the untitled document's name is gone.
+    EXPECT_EQ(infoIn(named),
+              (RecoveryInfo{9, QFileInfo(m_savePath).absoluteFilePath(), QStringLiteral("saved.QXF")}));
 }
 
 TEST_F(RecoveryWriterTest, ACopyThatCannotBeWrittenIsShownInTheStatusBarUntilOneIsWrittenAgain) {
@@ -363,9 +374,7 @@
     // Each recovered document already has a writer that wrote its data as a new copy of this run.
     EXPECT_EQ(fileContents(writerOf(*documents[0]).copyPath()), panel);
     // Killed again, it would still come back under the original's name.
-    const QByteArray sidecar = fileContents(writerOf(*documents[0]).copyPath().chopped(4) + QStringLiteral(".info"));
-    EXPECT_EQ(parseRecoveryInfo(std::span(reinterpret_cast<const std::uint8_t*>(sidecar.constData()),
-                                          std::size_t(sidecar.size()))),
+    EXPECT_EQ(infoIn(sidecarOf(writerOf(*documents[0]))),
               (RecoveryInfo{9, QStringLiteral("/d/盤A.QXF"), QStringLiteral("盤A.QXF")}));
     EXPECT_EQ(copies().size(), 6); // two new copies, the kept one, and their sidecars
 
@@ -379,6 +388,44 @@
     EXPECT_EQ(copies().size(), 4);
 }
 
+TEST_F(RecoveryOfferTest, ARecoveredDocumentIsCopiedUnderItsOriginalsNameUntilItIsSaved) {
+    // The timer stays out of the way; later copies come from writeNow.
+    m_interval = "3600000";
+    const RecoveryInfo panel{9, QStringLiteral("/d/盤A.QXF"), QStringLiteral("盤A.QXF")};
+    const RecoveryInfo untitled{9, {}, QStringLiteral("QXPC4")};
+    leaveCopies({{panel, imageOf(sampleDocument(m_w3, 5, 0x2341), m_w3)},
+                 {untitled, imageOf(sampleDocument(m_w3, 2, 0x2350), m_w3)}});
+    m_prompter = ScriptedPrompter({Answer::Yes});
+    CKorvintaApp& app = startApp();
+    const std::vector<CKorvintaDoc*> documents = app.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    RecoveryWriter& saved = writerOf(*documents[0]);
+    RecoveryWriter& unsaved = writerOf(*documents[1]);
+
+    // A change gives neither document a name of its own, so newer copies are still the originals'.
+    for (CKorvintaDoc* document : documents) {
+        document->notifyChanged(16);
+        ASSERT_TRUE(writerOf(*document).writeNow());
+    }
+    EXPECT_EQ(infoIn(sidecarOf(saved)), panel);
+    EXPECT_EQ(infoIn(sidecarOf(unsaved)), untitled);
+
+    m_savePath = path("recovered.QXF");
+    ASSERT_TRUE(app.saveDocument(*documents[0], true));
+    EXPECT_EQ(documents[0]->title(), QStringLiteral("recovered.QXF"));
+    EXPECT_FALSE(QFile::exists(saved.copyPath()));
+    EXPECT_EQ(copies().size(), 2); // the unsaved document's copy and its sidecar
+
+    // From the save on, the document is its new file's and no longer the original's.
+    documents[0]->notifyChanged(16);
+    ASSERT_TRUE(saved.writeNow());
+    EXPECT_EQ(infoIn(sidecarOf(saved)),
+              (RecoveryInfo{9, QFileInfo(m_savePath).absoluteFilePath(), QStringLiteral("recovered.QXF")}));
+    // The other document was not saved and keeps its original's name.
+    EXPECT_EQ(infoIn(sidecarOf(unsaved)), untitled);
+    EXPECT_EQ(copies().size(), 4);
+}
+
 TEST_F(RecoveryOfferTest, DeclinedCopiesAreDiscardedAndTheStartGoesOnAsUsual) {
     leaveCopies({{{9, {}, QStringLiteral("QXPC1")}, imageOf(sampleDocument(m_w3, 5, 0x2341), m_w3)}});
     m_prompter = ScriptedPrompter({Answer::No});
